When the update server answers with something that is not a version, such as a login page sent with status 200, the error text repeats the whole reply, up to 64 KiB. An overlong but well-formed version fills the offer dialog in the same way. Server text longer than about two hundred characters should appear as a short single-line excerpt ending in an ellipsis if anything is cut. Shorter text and the other messages stay as they are. CheckUpdate also handles the request, reply and outcome in one stretch, so please separate those steps to keep them easy to follow.

CheckUpdate asks the update server for a version file and then decides what the reply means. The request sets maxBodyBytes to kVersionFileMaxBytes, which is 64 * 1024, so an oversized body comes back as Http::kReplyTooLarge. In that case the code reports an invalid format with "(…)" in place of the content, and its comment says that the content is too long to repeat in a dialog.

That reasoning stops at the byte limit. A body that fits is converted, trimmed and passed to IsValidVersionFormat, and if it fails, the whole of serverVersion goes into the message. The field is documented as the French text shown to the user, so a page of 60 000 characters becomes a dialog of 60 000 characters. A network that answers every address with its own login page and status 200 is an ordinary way to get there.

The same text has a second way onto the screen. showNewerVersionDialog puts serverVersion into its headline. The format check looks at the characters of each part and at the number of parts, not at their length, so "2." followed by 5 000 digits is well formed and probably compares as newer. Fixing only the error text would leave that headline as long as the reply, so both places need the same treatment.

A lower kVersionFileMaxBytes would be the smallest change, but I do not want it. It would turn replies that are accepted today, such as a version followed by a lot of white space, into failures. It would also hide short wrong answers that are useful to read. The limit on what is received and the limit on what is displayed answer different questions, so I give the display its own constant, kQuotedReplyMaxChars, set to 200.

Cutting the text where the error dialog is built is the other option. By then the reply is already embedded in a sentence, so a cut there would lose the closing parenthesis and would apply equally to messages that contain no server text. The shortening belongs where the server's words enter a sentence. A small function, quotedServerText, does this for both the invalid-format message and the offer.

Its rule is deliberately mild. Text of 200 characters or fewer is returned untouched, including any inner line breaks, so every message built from a normal reply stays as it is. Longer text first goes through simplified(), because a web page is full of indentation and newlines that would waste the excerpt. If the result then fits, it is returned without an ellipsis, since nothing but white space has gone. Otherwise the first 200 characters are kept and "…" is appended.

QString counts UTF-16 units, so a plain cut at 200 can fall between the two halves of a surrogate pair and leave half a character before the ellipsis. I check whether the last kept unit is a high surrogate and, if it is, stop one unit earlier. The excerpt is then 199 units plus the ellipsis.

Take a login page of 5 000 characters with status 200, still well over the limit once its white space is collapsed. Today error.kind becomes General and error.message is the invalid-format sentence with all 5 000 characters between the parentheses. With the new code the kind is the same, and the parentheses hold 200 characters and "…". For the reply "hello", both give "Format de version invalide reçu du serveur (hello).".

The oversized reply can share the sentence. Today its text is written out as a separate literal with "(…)", while the other case assembles the same words around serverVersion. A helper, invalidFormatError, takes what goes between the parentheses; the oversized case passes "…" and gets exactly the present message. The wording then exists once.

CheckUpdate is also hard to follow for a structural reason. It builds the request, chooses the transport, ranks five kinds of failure, compares versions and opens a dialog. Four of those failures repeat the same pair of assignments for a General error and differ only in their text. Since I am changing how a reply is reported anyway, I separate the steps: versionFileRequest builds the request, fetchVersionFile performs the exchange, and readServerVersion turns the reply into a version or an error. CheckUpdate keeps the comparison and the offer.

The order inside readServerVersion must not move. A known status other than 200 comes first, so an error page that was cut off for its size is still reported by its HTTP number. Then comes the oversized reply, then any other transport failure with its code and message, then the empty body, and finally the format. An oversized reply with status 0 still skips the first test, because no status was received.

For the result I considered a struct holding a version and an error. An out parameter matches the file better: CheckUpdate already takes an UpdateError&, and its callers read error.kind to tell a failure from an up-to-date answer. CheckUpdate clears error before anything else, so testing error.kind after readServerVersion is reliable even when the caller reuses the object.

MenuCheckUpdate assembles the up-to-date dialog inline, while the offer has its own function. I move it into showUpToDateDialog next to the offer, with the same icon, title and message, so that the menu handler only chooses between outcomes. Two comments also name CheckUpdate as the place where an empty transport falls back to Http::perform. That choice now sits in fetchVersionFile, so both need to say so.

Tests can use SetUpdateTransport to return chosen bodies. They should pin an invalid text of exactly 200 characters quoted in full, one of 201 characters without white space cut to 200 plus the ellipsis, a long text that fits once its white space is collapsed, and a surrogate pair across the cut. A well-formed version with several hundred digits should give a shortened headline and still make CheckUpdate return true. An oversized reply with status 404 should still report HTTP 404, and one with status 200 should still give "(…)".

@@ -18,12 +18,14 @@
 constexpr long kUpdateTimeoutMs = 15000;
 // The version file is one short line; anything longer is not a version file.
 constexpr std::size_t kVersionFileMaxBytes = 64 * 1024;
+// A dialog repeats at most this many characters of what the server sent.
+constexpr qsizetype kQuotedReplyMaxChars = 200;
 // Appended to the update server's address by PageUnder to form UpdateFileUrl().
 constexpr auto kVersionFilePath = "/auto-update/kestrane/version.txt";
 constexpr auto kDownloadPagePath = "/kestrane/";
 
-// Settings shared by UpdateFileUrl, CheckUpdate and the Testing setters; an empty transport makes
-// CheckUpdate call Http::perform.
+// Settings shared by UpdateFileUrl, the steps of CheckUpdate and the Testing setters; an empty
+// transport makes fetchVersionFile call Http::perform.
 struct CheckState {
     QString server = QStringLiteral(KESTRANE_UPDATE_SERVER);
     long timeoutMs = kUpdateTimeoutMs;
@@ -35,6 +37,34 @@
 {
     static CheckState s;
     return s;
+}
+
+// First step of a check: the request for the version file, under the current settings.
+Http::Request versionFileRequest(const QString& currentVersion)
+{
+    Http::Request request;
+    request.method = "GET";
+    // The fully encoded form, so the transport receives a percent-encoded address.
+    request.url = UpdateFileUrl().toString(QUrl::FullyEncoded).toStdString();
+    request.headers = {
+        QString(u"User-Agent: Kestrane/" + currentVersion + u" (Auto-Update)").toStdString(),
+        "Cache-Control: no-cache",
+    };
+    request.timeoutMs = state().timeoutMs;
+    // A moved file is followed, as the desktop platforms' URL loading does, up to
+    // Http::kMaxRedirects times: a redirect loop ends there.
+    request.followRedirects = true;
+    request.maxBodyBytes = kVersionFileMaxBytes;
+    // Nothing secret goes out: users behind a proxy reach the server through it.
+    request.useEnvironmentProxy = true;
+    return request;
+}
+
+// Second step: the exchange itself.
+Http::Result fetchVersionFile(const Http::Request& request)
+{
+    // A transport set by the tests replaces the real HTTP call.
+    return state().transport ? state().transport(request) : Http::perform(request);
 }
 
 // Accepts only nonempty runs of the digits 0 to 9: "12" passes, while "", "+1" and "1a" fail.
@@ -79,6 +109,77 @@
     }
     // Anything after the digits is ignored: " 7beta" gives 7, "x" gives 0 and "-3" gives -3.
     return negative ? -value : value;
+}
+
+// The server's text as a dialog repeats it: unchanged up to kQuotedReplyMaxChars; a longer one has
+// its white space collapsed and, if it is still too long, is cut there and ends in "…".
+QString quotedServerText(const QString& text)
+{
+    if (text.size() <= kQuotedReplyMaxChars) {
+        return text;
+    }
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= kQuotedReplyMaxChars) {
+        return oneLine;
+    }
+    qsizetype end = kQuotedReplyMaxChars;
+    // Never cuts between the two halves of a surrogate pair.
+    if (oneLine[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return oneLine.left(end) + u'…';
+}
+
+// A failure that the check words itself.
+UpdateError generalError(const QString& message)
+{
+    return UpdateError{UpdateError::Kind::General, 0, message};
+}
+
+// The failure of a reply that is not a version; quoted stands for its content.
+UpdateError invalidFormatError(const QString& quoted)
+{
+    return generalError(u"Format de version invalide reçu du serveur (" + quoted + u").");
+}
+
+// Third step: the version that the reply holds, well formed and trimmed. When there is none, sets
+// error and returns empty text; error is left alone otherwise.
+QString readServerVersion(const Http::Result& reply, UpdateError& error)
+{
+    const bool tooLarge = reply.error == Http::kReplyTooLarge;
+    // The status first: an error page may well hold something that looks like a
+    // version, or be longer than a version file (its status came before it).
+    const bool statusKnown = reply.ok() || (tooLarge && reply.status != 0);
+    // Checked before the size and body: a 404 page is reported as "HTTP 404" even if it was cut
+    // off, while a status of 0 on an oversized reply means no status was received.
+    if (statusKnown && reply.status != 200) {
+        error = generalError(u"Erreur serveur (HTTP " + QString::number(reply.status)
+                             + u") lors de la vérification de mise à jour.");
+        return {};
+    }
+    // Over 64 KiB with a 200 status or no known status: not a version file, and none of its
+    // content was kept for the dialog.
+    if (tooLarge) {
+        error = invalidFormatError(QStringLiteral("…"));
+        return {};
+    }
+    // Any other transport failure keeps its number and message for networkExplanation.
+    if (!reply.ok()) {
+        error = UpdateError{UpdateError::Kind::Network, reply.error, QString::fromStdString(reply.errorMessage)};
+        return {};
+    }
+    // Trimmed so that a trailing newline in the file does not fail the format check.
+    const QString text = QString::fromStdString(reply.body).trimmed();
+    if (text.isEmpty()) {
+        error = generalError(QStringLiteral("Réponse vide du serveur."));
+        return {};
+    }
+    // Often a whole web page, such as a network's login page: only its beginning is repeated.
+    if (!IsValidVersionFormat(text)) {
+        error = invalidFormatError(quotedServerText(text));
+        return {};
+    }
+    return text;
 }
 
 // Writes the dialog's headline into message and returns its explanation; four transport codes get
@@ -110,7 +211,8 @@
 {
     Desktop::MessageDialog dialog;
     dialog.icon = Desktop::Icon::None;
-    dialog.message = u"Une version plus récente (" + serverVersion + u") est disponible.";
+    // The format check sets no limit to the number of digits, so the version is shortened too.
+    dialog.message = u"Une version plus récente (" + quotedServerText(serverVersion) + u") est disponible.";
     dialog.explanation = u"Vous utilisez actuellement la version " + currentVersion + u'.';
     dialog.actionCaption = QStringLiteral("Télécharger");
     dialog.cancelCaption = QStringLiteral("Annuler");
@@ -118,6 +220,15 @@
     if (Desktop::showMessageDialog(dialog) == Desktop::Button::Action) {
         Desktop::openUrl(DownloadPageUrl());
     }
+}
+
+void showUpToDateDialog()
+{
+    Desktop::MessageDialog dialog;
+    dialog.icon = Desktop::Icon::Note;
+    dialog.title = QStringLiteral("Votre logiciel est à jour");
+    dialog.message = QStringLiteral("Vous utilisez la dernière version disponible.");
+    Desktop::showMessageDialog(dialog);
 }
 
 } // namespace
@@ -188,60 +299,9 @@
     error = {};
     const QString current = CurrentVersionText();
 
-    Http::Request request;
-    request.method = "GET";
-    // The fully encoded form, so the transport receives a percent-encoded address.
-    request.url = UpdateFileUrl().toString(QUrl::FullyEncoded).toStdString();
-    request.headers = {
-        QString(u"User-Agent: Kestrane/" + current + u" (Auto-Update)").toStdString(),
-        "Cache-Control: no-cache",
-    };
-    request.timeoutMs = state().timeoutMs;
-    // A moved file is followed, as the desktop platforms' URL loading does, up to
-    // Http::kMaxRedirects times: a redirect loop ends there.
-    request.followRedirects = true;
-    request.maxBodyBytes = kVersionFileMaxBytes;
-    // Nothing secret goes out: users behind a proxy reach the server through it.
-    request.useEnvironmentProxy = true;
-
-    // A transport set by the tests replaces the real HTTP call.
-    const Http::Result reply = state().transport ? state().transport(request) : Http::perform(request);
-    const bool tooLarge = reply.error == Http::kReplyTooLarge;
-    // The status first: an error page may well hold something that looks like a
-    // version, or be longer than a version file (its status came before it).
-    const bool statusKnown = reply.ok() || (tooLarge && reply.status != 0);
-    // Checked before the size and body: a 404 page is reported as "HTTP 404" even if it was cut
-    // off, while a status of 0 on an oversized reply means no status was received.
-    if (statusKnown && reply.status != 200) {
-        error.kind = UpdateError::Kind::General;
-        error.message =
-            u"Erreur serveur (HTTP " + QString::number(reply.status) + u") lors de la vérification de mise à jour.";
-        return false;
-    }
-    // Over 64 KiB with a 200 status or no known status.
-    if (tooLarge) {
-        // Not a version file; its content is too long to repeat in a dialog.
-        error.kind = UpdateError::Kind::General;
-        error.message = QStringLiteral("Format de version invalide reçu du serveur (…).");
-        return false;
-    }
-    // Any other transport failure keeps its number and message for networkExplanation.
-    if (!reply.ok()) {
-        error.kind = UpdateError::Kind::Network;
-        error.code = reply.error;
-        error.message = QString::fromStdString(reply.errorMessage);
-        return false;
-    }
-    // Trimmed so that a trailing newline in the file does not fail the format check.
-    const QString serverVersion = QString::fromStdString(reply.body).trimmed();
-    if (serverVersion.isEmpty()) {
-        error.kind = UpdateError::Kind::General;
-        error.message = QStringLiteral("Réponse vide du serveur.");
-        return false;
-    }
-    if (!IsValidVersionFormat(serverVersion)) {
-        error.kind = UpdateError::Kind::General;
-        error.message = u"Format de version invalide reçu du serveur (" + serverVersion + u").";
+    const Http::Result reply = fetchVersionFile(versionFileRequest(current));
+    const QString serverVersion = readServerVersion(reply, error);
+    if (error.kind != UpdateError::Kind::None) {
         return false;
     }
     // An equal or older server version returns false with no error, which MenuCheckUpdate reports
@@ -278,11 +338,7 @@
     if (error.kind != UpdateError::Kind::None) {
         ShowUpdateErrorDialog(error);
     } else if (!offered) {
-        Desktop::MessageDialog dialog;
-        dialog.icon = Desktop::Icon::Note;
-        dialog.title = QStringLiteral("Votre logiciel est à jour");
-        dialog.message = QStringLiteral("Vous utilisez la dernière version disponible.");
-        Desktop::showMessageDialog(dialog);
+        showUpToDateDialog();
     }
     // Returns true in every case, once any dialog has closed.
     return true;
@@ -302,7 +358,7 @@
 
 void SetUpdateTransport(std::function<Http::Result(const Http::Request&)> transport)
 {
-    // An empty function brings back Http::perform through the test in CheckUpdate.
+    // An empty function brings back Http::perform through the test in fetchVersionFile.
     state().transport = std::move(transport);
 }
 
